The key state tests script a window side that can lift the pen and let go of keys while a wait runs, but it cannot bring either of them down. Waiting for the pen to come down or for a key to be pressed is therefore untested, and so is waiting without counting as suspended input. The conditions for pen down, pen up and no key are each checked for a single outcome. We want tests for these waits and for the other outcome of those conditions, so that a wait that hangs, ends early or counts wrongly is noticed.

The scripted window side for the key state tests is `FakeHost`. It has two scheduled changes, `releasePenAt` and `releaseKeysAt`, and the `dispatch` callback compares both with its running count. When a number matches, the callback sets `penDown` to false or clears `keys`. Every change it can make during a wait is therefore a release.

That limits which waits can be tested. `INP_GetKeyState` returns only when its wait is over, and the fake's state changes during the call only inside `dispatch`. The input header declares `inpwait::penDown` and `inpwait::anyKey` beside `penUp` and `noKey`. With the present fake, a wait for the pen that starts with the pen up has nothing to end it, so such a test would probably hang instead of failing.

The second gap is in the signature of the callback. It takes `uint32_t, bool` and leaves both parameters unnamed, so whatever the input module says about suspended input is dropped. The header calls that bool `countSuspended`, and it describes `notSuspended` as dispatching without counting as suspended input. A module that ignored the flag or passed it the wrong way round would go unnoticed by this fake.

The third gap is in the conditions. While the pen is down, `ifPenDown` is expected to give 1 and `ifPenUp` to give 0, and neither is asked with the pen up. The loop over single keys asks only flag 0x40, which the header names `ifKey`. An `ifPenDown` that always returned 1 would pass, although a caller would then act on a pen that is not there.

I extend the existing script and do not write a second host. `FakeHost` gets `pressPenAt` and `pressKeysAt`, both defaulting to -1 like the release fields, and `pressKeys` for the keys that arrive. The count goes up before any comparison, so the first dispatch is number 1 and -1 never matches. Tests that leave the new fields alone get the same pen and key changes as before.

I also considered a list of timed steps, or a callback that each test supplies. Either would be more general, but one press and one release for the pen and for the keys are enough here. `InpHost` holds plain function pointers, so its lambdas cannot capture, and a per-test callback would still have to go through `g_fake`. Plain fields keep each script readable at the top of its test.

Two changes can fall on the same dispatch, so their order has to be settled. The releases run first and the presses after them. If `releaseKeysAt` and `pressKeysAt` were both 2, `keys` would be cleared and then set to `pressKeys`, which swaps one set of keys for another. The opposite order would wipe out the press at once. None of the new tests relies on this, but the comment on the fields states it.

For the count I name the bool parameter and add `countedDispatches`, which goes up only when the bool is true. A counter is better than a record of the last value, because one wait makes several dispatches and a single wrong one in the middle should show. Comparing it with `dispatches` tells whether every dispatch was counted or none was.

The main new test scripts the pen for dispatch 2 and the keys 0x22 and 0xA2 for dispatch 5, with the pen position at 12, 34. With the present `dispatch`, the second call leaves `penDown` false and the wait has no reason to stop. With the new one, the second call sets it to true, so the test expects `dispatches` to be 2, the coordinates to be 12 and 34, and `held` to be 0. `held` starts at 99, so the 0 proves that the call wrote it.

The same test then waits for any key while the pen is still down. That wait has to run on to dispatch 5, and `held` has to be `inpkey::pageDown | inpkey::control`. If a pen that is down were taken for a key, the count would stop before 5. Pressing two keys together also checks that their bits are combined.

A separate test covers the opposite mix-up, in which a key ends a wait for the pen. F1 goes down on dispatch 1 and the pen on dispatch 3, so a wait on `penDown` must pass over the key and end at 3 with `inpkey::f1` held. The following wait on `noKey` ends at dispatch 6, where the key is released, and the position must still be 12, 34 because the pen has not moved or been lifted.

For suspended input I use one script with two waits. The pen comes down on dispatch 2 under `penDown | notSuspended`, which should leave `countedDispatches` at 0. It goes up on dispatch 5 under plain `penUp`, which should add 3. The two results in one test show that the flag makes the difference and applies to one call only. The existing release test also expects its first three dispatches to be counted. These expectations rest on the wording of the header, and I still have to confirm them against the module.

The conditions need no new script. In the key loop I ask `ifNoKey` after the existing checks and expect the opposite of the `ifKey` result. For 0x1B that is 0, and for 0x41, which has no bit, it is 1. For the pen I lift it right after the 12, 34 checks, expect `ifPenDown` to give 0 and both coordinates to become -1, and expect `ifPenUp` to give 1. Then I set the pen down again, because the next check expects `ifPenUp` to give 0.

I assert no return value for calls that carry only wait flags, because the header does not say what they return. I also assert no dispatch count for a wait whose condition already holds at the start, since the module may or may not dispatch once in that case. Every new wait starts with its condition unmet, so the expected count is the number of the dispatch that meets it, the same pattern that the release test already relies on when it expects 3 and then 5.

@@ -126,20 +126,28 @@
     int16_t x = 0, y = 0;
     bool caps = false;
     int dispatches = 0;
-    // Changes applied on the n-th dispatch.
+    // Those of the dispatches that were to count as suspended input.
+    int countedDispatches = 0;
+    // Changes applied on the n-th dispatch. A press brings down the pen or the keys in pressKeys; it
+    // comes after a release set for the same dispatch.
     int releasePenAt = -1, releaseKeysAt = -1;
+    int pressPenAt = -1, pressKeysAt = -1;
+    std::set<uint16_t> pressKeys;
 };
 // Global because the callbacks below capture nothing and can reach the script only this way.
 FakeHost g_fake;
 
 InpHost MakeHost() {
     InpHost h;
-    h.dispatch = [](uint32_t, bool) {
+    h.dispatch = [](uint32_t, bool countSuspended) {
         // Counted before the comparison, so the first dispatch is number 1 and the default of -1
         // never matches.
         ++g_fake.dispatches;
+        if (countSuspended) ++g_fake.countedDispatches;
         if (g_fake.dispatches == g_fake.releasePenAt) g_fake.penDown = false;
         if (g_fake.dispatches == g_fake.releaseKeysAt) g_fake.keys.clear();
+        if (g_fake.dispatches == g_fake.pressPenAt) g_fake.penDown = true;
+        if (g_fake.dispatches == g_fake.pressKeysAt) g_fake.keys = g_fake.pressKeys;
     };
     h.pen = [](int16_t* x, int16_t* y) {
         *x = g_fake.x;
@@ -174,6 +182,9 @@
         EXPECT_EQ(held, k.bit) << std::hex << k.vk;
         EXPECT_EQ(x, -1);
         EXPECT_EQ(y, -1);
+        // The opposite condition gives the opposite answer, also for 0x41, which counts as no key.
+        EXPECT_EQ(INP_GetKeyState(inpwait::ifNoKey, &x, &y, &held), k.bit ? 0 : 1)
+            << std::hex << k.vk;
     }
     g_fake.keys.clear();
     g_fake.caps = true;
@@ -191,6 +202,14 @@
     EXPECT_EQ(INP_GetKeyState(inpwait::ifPenDown, &x, &y, &held), 1);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
+    // Lifted for a moment: both pen conditions turn around, and the position just read gives way
+    // to -1 although the host still reports 12, 34.
+    g_fake.penDown = false;
+    EXPECT_EQ(INP_GetKeyState(inpwait::ifPenDown, &x, &y, &held), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(INP_GetKeyState(inpwait::ifPenUp, &x, &y, &held), 1);
+    g_fake.penDown = true;
     EXPECT_EQ(INP_GetKeyState(inpwait::ifPenUp, &x, &y, &held), 0);
     // True because keys and caps were both cleared above; the pen that is down does not count as a
     // key.
@@ -210,10 +229,74 @@
     // counter runs on, so the second wait needs only two more dispatches to reach the fifth.
     INP_GetKeyState(inpwait::penUp, &x, &y, &held);
     EXPECT_EQ(g_fake.dispatches, 3);
+    // Without inpwait::notSuspended every dispatch counts as suspended input.
+    EXPECT_EQ(g_fake.countedDispatches, 3);
     EXPECT_EQ(held, inpkey::escape);
     INP_GetKeyState(inpwait::noKey, &x, &y, &held);
     EXPECT_EQ(g_fake.dispatches, 5);
     EXPECT_EQ(held, 0u);
+}
+
+TEST_F(InputTest, WaitsUntilPenAndKeysArePressed) {
+    g_fake = FakeHost{};
+    g_fake.x = 12;
+    g_fake.y = 34;
+    g_fake.pressPenAt = 2;
+    g_fake.pressKeys = {0x22, 0xA2};
+    g_fake.pressKeysAt = 5;
+    INP_SetHost(MakeHost());
+    int16_t x = 0, y = 0;
+    // Starts at 99 so that the 0 below proves the call wrote it.
+    uint32_t held = 99;
+    INP_GetKeyState(inpwait::penDown, &x, &y, &held);
+    EXPECT_EQ(g_fake.dispatches, 2);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_EQ(held, 0u);
+    // The pen stays down during this wait and must not be taken for a key.
+    INP_GetKeyState(inpwait::anyKey, &x, &y, &held);
+    EXPECT_EQ(g_fake.dispatches, 5);
+    EXPECT_EQ(held, inpkey::pageDown | inpkey::control);
+}
+
+TEST_F(InputTest, KeysDoNotEndAWaitForThePen) {
+    g_fake = FakeHost{};
+    g_fake.x = 12;
+    g_fake.y = 34;
+    g_fake.pressKeys = {0x70};
+    g_fake.pressKeysAt = 1;
+    g_fake.pressPenAt = 3;
+    g_fake.releaseKeysAt = 6;
+    INP_SetHost(MakeHost());
+    int16_t x = 0, y = 0;
+    uint32_t held = 0;
+    // F1 is down from the first dispatch on, yet the wait goes on until the pen follows.
+    INP_GetKeyState(inpwait::penDown, &x, &y, &held);
+    EXPECT_EQ(g_fake.dispatches, 3);
+    EXPECT_EQ(held, inpkey::f1);
+    // The key goes up while the pen remains where it is.
+    INP_GetKeyState(inpwait::noKey, &x, &y, &held);
+    EXPECT_EQ(g_fake.dispatches, 6);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+}
+
+// The flag holds for one call: the first wait counts none of its two dispatches, the second counts
+// all three of its own.
+TEST_F(InputTest, NotSuspendedWaitDispatchesWithoutCounting) {
+    g_fake = FakeHost{};
+    g_fake.pressPenAt = 2;
+    g_fake.releasePenAt = 5;
+    INP_SetHost(MakeHost());
+    int16_t x = 0, y = 0;
+    uint32_t held = 0;
+    INP_GetKeyState(inpwait::penDown | inpwait::notSuspended, &x, &y, &held);
+    EXPECT_EQ(g_fake.dispatches, 2);
+    EXPECT_EQ(g_fake.countedDispatches, 0);
+    INP_GetKeyState(inpwait::penUp, &x, &y, &held);
+    EXPECT_EQ(g_fake.dispatches, 5);
+    EXPECT_EQ(g_fake.countedDispatches, 3);
 }
 
 TEST_F(InputTest, MustReleaseKeysCountAgainOnlyAfterRelease) {
